The tests for adding a .torrent by address leave several ordinary outcomes unchecked. The only error status tried is 404, and the oversized body comes from an answer that declares its length. Please also cover error statuses 403 and 500, an oversized body sent without a length, a connection that drops mid-download followed by a successful second try, a redirect with query strings, and a file the engine refuses. In that last case the user should get a message without the engine's own words, which belong in the log. The existing checks must stay.

The fixture already has what these cases need: a real curl client, a local server that can misbehave on request, and a fake engine that records the files it is given. What is missing is use of that equipment. The status test registers one failing resource, `/missing` with status 404, and the cap test uses `add_generated`, which serves a plain body with a known size. The `log` service is a lambda with an empty body, so whatever the controller writes there is lost to the test.

The status test is the smallest gap. With only 404 tried, code that treated 404 specially and let a 500 page through to the engine would still pass. I turn the single case into a loop over 403, 404 and 500, each answer carrying the body "gone". For 500 the present lines ask nothing, while the new lines expect "The server answered with HTTP status 500." and the closing check that the engine's `files` list is empty covers all three. The 404 expectation keeps its exact text, now assembled from the number.

For 403 and 500 I rely on the message being one template with the number filled in. I infer that from the 404 text and from the test's name, which speaks of any status other than 200. I leave out unusual success codes such as 203, because the visible 404 check says less about how those are treated, and I do not want to pin a policy that nobody has stated.

The cap has two ways to be exceeded. When the server sends Content-Length, a client can refuse before reading any body. When the answer is chunked, no size is announced, so the limit has to be applied to the bytes as they arrive. The present `/huge.torrent` resource exercises only the first way. I add `/chunked.torrent` with `kMaxTorrentFileBytes` plus one byte, which is 10,000,001 bytes, and expect the same "larger than 9.5 MB" message. The HTTP client's contract says that a body longer than the cap fails the request, with no exception for a missing length.

I keep the chunked case inside the existing cap test instead of giving it a test of its own. It has to be refused before the accepted file lands in the engine, and the emptiness check between the two halves already sits in the right place. Putting it above that check means one assertion covers both refusals, and the acceptance of a body of exactly the cap stays as it is.

A dropped connection is the most damaging case to leave open, because a truncated .torrent is still a non-empty body. I serve 64 generated bytes and let the server close the connection after 20 of them. The answer announces its length, so the client can tell that 44 bytes are missing. The add must then fail with some message, and `files` must still be empty. I do not assert the wording, since nothing here fixes the text for a failed transfer.

The fault applies to the first matching request by default, and I use that. The second add of the same address goes through the same controller, must succeed, and must hand all 64 bytes to the engine. This pins that a failed download leaves nothing behind that blocks or corrupts the next one. It does assume that the controller makes one request per add and does not silently retry. That is probably so, because the test for a successful download expects exactly one request.

Download links often point at a script that redirects to the file, and both addresses may carry a query. I request `/download?id=7`, which redirects to `/file.torrent?id=7&part=2`, and compare the recorded `target` of each request, since that field holds the query. Losing the query would not show up in the bytes, because the test server matches resources by path alone. That is why checking only what the engine received would be too weak. Following redirects is the default of an `HttpRequest`, and the controller probably leaves it at that.

The last case is a file that downloads correctly but that the engine rejects. The fake can be scripted for this through `addFileFailure`, which makes `addFile` record the bytes and then fail with the given text. I give it "bencode: unexpected token". The controller's header says that `TorrentAddError` carries text in the user's language and that the engine's own text goes to the log. So I expect a non-empty message without "bencode" in it, the full engine text among the log lines, and one recorded file, which shows that the failure came from the engine and not from the download.

To see the log, the fixture has to keep the lines. The `log` lambda captures `this` and appends to a `QStringList` named `logged`. I prefer this to replacing the controller's services in a single test, because the controller is a member built in the constructor and a second one would duplicate the whole setup. It also lets the dropped connection test check that something about the failure was logged, without fixing the client's wording.

The capture makes lifetime matter. Members are destroyed in reverse order, so `logged` has to be declared before `controller` for a late log line to find a living list. I place it directly after `dir`, and the comment there now names the list as well as the folder. The class comment gets a sentence on why the log lines are kept.

I compare messages exactly only where the present checks already establish the wording, namely the status and the size. For the truncated download and the rejected file I check what must hold whatever the text is: there is a message, the engine's words are not in it, and the engine received only what it should. That way a reworded translation does not break these tests, while a truncated file reaching the engine does.

@@ -6,6 +6,7 @@
 
 #include "../forge/qt_await.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // while a fake engine records what it is given. A download travels from the server through the
 // controller into the engine's files list; a failure comes back as the message held by the
 // returned future. The refusal tests check both ends, the message and that nothing reached the
-// engine.
+// engine. The controller's log lines are kept too: the technical cause of a failure belongs there
+// and not in the message.
 class TorrentUrlTest : public ::testing::Test {
  protected:
   TorrentUrlTest()
@@ -34,7 +36,7 @@
                                      return std::pair<qint64, qint64>{0, 0};
                                    },
                                .httpClient = [] { return std::make_unique<CurlHttpClient>(); },
-                               .log = [](const QString&) {},
+                               .log = [this](const QString& line) { logged.append(line); },
                            }) {}
 
   QString url(const char* path) { return QString::fromStdString(server.url(path)); }
@@ -48,9 +50,10 @@
     return messageOf(failureOf(f));
   }
 
-  // Members are destroyed in reverse order, so the controller goes first, while the folder its
-  // callbacks read through this still exists.
+  // Members are destroyed in reverse order, so the controller goes first, while the folder and the
+  // log lines its callbacks use through this still exist.
   QTemporaryDir dir;
+  QStringList logged;
   kestrin::testing::TestHttpServer server;
   std::shared_ptr<testing::FakeTorrentEngine> engine;
   TorrentController controller;
@@ -75,11 +78,16 @@
 }
 
 TEST_F(TorrentUrlTest, StatusOtherThan200FailsWithTheStatusAndAnEmptyBodySaysSo) {
-  // The 404 carries a body, so the status has to decide and not the missing content.
-  server.add("/missing",
-             kestrin::testing::Resource{.content = kestrin::testing::Content::bytes("gone"), .status = 404});
+  // These answers carry a body, so the status has to decide and not the missing content.
+  for (const int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status" + std::to_string(status);
+    server.add(path, kestrin::testing::Resource{.content = kestrin::testing::Content::bytes("gone"),
+                                                .status = status});
+    EXPECT_EQ(addFailure(url(path.c_str())),
+              "The server answered with HTTP status " + std::to_string(status) + ".");
+  }
   server.add_bytes("/empty", "");
-  EXPECT_EQ(addFailure(url("/missing")), "The server answered with HTTP status 404.");
   EXPECT_EQ(addFailure(url("/empty")), "The .torrent file is empty.");
   EXPECT_TRUE(engine->files.empty());
 }
@@ -89,7 +97,13 @@
   // checked for emptiness between the two, before the accepted file lands in it.
   server.add_generated("/huge.torrent", static_cast<uint64_t>(kMaxTorrentFileBytes) + 1);
   server.add_generated("/limit.torrent", static_cast<uint64_t>(kMaxTorrentFileBytes));
+  // A chunked answer announces no length, so only the bytes that arrive show that it is too large.
+  server.add("/chunked.torrent",
+             kestrin::testing::Resource{.content = kestrin::testing::Content::generated(
+                                            static_cast<uint64_t>(kMaxTorrentFileBytes) + 1),
+                                        .chunked = true});
   EXPECT_EQ(addFailure(url("/huge.torrent")), "The .torrent file is larger than 9.5 MB.");
+  EXPECT_EQ(addFailure(url("/chunked.torrent")), "The .torrent file is larger than 9.5 MB.");
   EXPECT_TRUE(engine->files.empty());
   EXPECT_EQ(addFailure(url("/limit.torrent")), "");
   ASSERT_EQ(engine->files.size(), 1u);
@@ -106,5 +120,42 @@
   EXPECT_TRUE(engine->initCalls.empty());
 }
 
+TEST_F(TorrentUrlTest, ADownloadCutShortFailsAndTheNextOneArrivesWhole) {
+  // Only the first answer is cut: it announces 64 bytes and the connection closes after 20.
+  const std::string bytes = kestrin::testing::generated_bytes(1, 0, 64);
+  server.add_bytes("/file.torrent", bytes);
+  server.inject_fault("/file.torrent", kestrin::testing::Fault{.close_after_body_bytes = 20});
+  EXPECT_NE(addFailure(url("/file.torrent")), "");
+  EXPECT_FALSE(logged.isEmpty());
+  EXPECT_TRUE(engine->files.empty());
+  EXPECT_EQ(addFailure(url("/file.torrent")), "");
+  ASSERT_EQ(engine->files.size(), 1u);
+  EXPECT_EQ(engine->files[0], QByteArray::fromStdString(bytes));
+}
+
+TEST_F(TorrentUrlTest, FollowsARedirectAndKeepsTheQueries) {
+  // The server finds a resource by its path alone, so a lost query shows only in the targets.
+  server.add_redirect("/download", "/file.torrent?id=7&part=2");
+  server.add_bytes("/file.torrent", "d4:infodee");
+  EXPECT_EQ(addFailure(url("/download?id=7")), "");
+  ASSERT_EQ(engine->files.size(), 1u);
+  EXPECT_EQ(engine->files[0], QByteArray("d4:infodee"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/download?id=7");
+  EXPECT_EQ(requests[1].target, "/file.torrent?id=7&part=2");
+}
+
+TEST_F(TorrentUrlTest, AFileTheEngineRefusesKeepsTheEnginesWordsInTheLog) {
+  engine->addFileFailure = "bencode: unexpected token";
+  server.add_bytes("/file.torrent", "d4:infodee");
+  const std::string message = addFailure(url("/file.torrent"));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find("bencode"), std::string::npos) << message;
+  EXPECT_TRUE(logged.join(QLatin1Char('\n')).contains(QStringLiteral("bencode: unexpected token")));
+  // The download itself went well: the engine was given the file and turned it down.
+  EXPECT_EQ(engine->files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrin::torrent
